The ALiveStream tests repeat the steps that end the stream's session and the loop that tells more news than the feed keeps. Give each of these situations one shared definition in the fixture, so the copies cannot drift apart. All checks must stay as they are.

Two situations are written out by hand in the ALiveStream tests. A session ends through two statements that belong together: lives becomes false, and feed.tell(kSessionsEnded, "{}") announces it. EndsWithItsSession and EndsWithItsSessionAlsoWhereItHasMissedTheNews both contain this pair. The loop that tells "more than is kept" six times is also there twice, in the latter test and in GoesOnWhereItHasOnlyFallenBehind. The number 6 only makes sense next to the 4 items that the feed keeps, and only one of the two loops has a comment that says so.

I want both situations as member functions of the fixture, because they act on feed and lives, which are already its members. Free functions would need both passed in. endSession() sets lives before it tells the notice, in the same order as today, and tellMoreThanIsKept() holds the loop together with the explanation of its count. I leave the first kSessionsEnded notice in EndsWithItsSession as a plain tell: it stands for another session's end while lives is still true, so endSession() would be wrong there.

The events that reach the feed stay identical. In the test with the missed notice, the stream has read "before", then comes the notice, then six "log" items. Only the last 4 of those are kept, so the notice is gone, and next() is still expected to return "". In GoesOnWhereItHasOnlyFallenBehind, the same six items arrive while lives is true, and next() is still expected to contain "event: reload". Both hold under the present lines and under the new ones.

The comment about the pushed-out notice gives both counts, and these belong beside the loop once it moves, so the test should only say what the later items do to the notice. No expectation needs to change and no new test is needed, since the existing checks already cover both functions. The functions can follow the data members, so the order in which feed, lives, stream and first are initialised is untouched.

@@ -29,6 +29,15 @@
   LiveStream stream{feed, {.session = "a"}, [this] { return lives; }, kNoWait};
   // first is declared after stream, so it is taken from a stream already built.
   const std::string first = stream.next();
+
+  void endSession() {
+    lives = false;
+    feed.tell(kSessionsEnded, "{}");
+  }
+  // Six items where the feed keeps 4, so that whatever was told before them is pushed out.
+  void tellMoreThanIsKept() {
+    for (int i = 0; i < 6; ++i) feed.tell("log", "more than is kept");
+  }
 };
 
 TEST_F(ALiveStream, TellsAPageHowLongToWaitBeforeItComesAgain) { EXPECT_EQ(first, "retry: 1000\n\n"); }
@@ -38,8 +47,7 @@
   feed.tell("log", "for all");
   // A kSessionsEnded notice does not end a stream whose session still lives.
   EXPECT_THAT(stream.next(), HasSubstr("for all")) << "it was another one's";
-  lives = false;
-  feed.tell(kSessionsEnded, "{}");
+  endSession();
   feed.tell("log", "not for strangers");
   EXPECT_EQ(stream.next(), "");
 }
@@ -47,15 +55,14 @@
 TEST_F(ALiveStream, EndsWithItsSessionAlsoWhereItHasMissedTheNews) {
   feed.tell("log", "before");
   EXPECT_THAT(stream.next(), HasSubstr("before"));
-  lives = false;
-  feed.tell(kSessionsEnded, "{}");
-  // With 4 kept, the six later items push the notice out, yet the stream still ends.
-  for (int i = 0; i < 6; ++i) feed.tell("log", "more than is kept");
+  endSession();
+  // The later items push the notice out, yet the stream still ends.
+  tellMoreThanIsKept();
   EXPECT_EQ(stream.next(), "");
 }
 
 TEST_F(ALiveStream, GoesOnWhereItHasOnlyFallenBehind) {
-  for (int i = 0; i < 6; ++i) feed.tell("log", "more than is kept");
+  tellMoreThanIsKept();
   // Having fallen behind, the stream asks the page to reload and then carries on.
   EXPECT_THAT(stream.next(), HasSubstr("event: reload"));
   feed.tell("log", "news");
